The number benchmarks time formatting with the single pattern "0.00", parsing on texts from "0.000", and rounding to two decimals. A slowdown that affects only padded patterns such as "0000.0" or optional digits such as "###0.###" goes unseen. Please have the format and parse benchmarks cover a representative set of number patterns, with the pattern readable in each of their result rows, and rounding cover one to three decimals. Also measure `FloatFormat::text`, which has no benchmark today. Result names may gain a numeric suffix, but the present measurements must remain among the results.

Each benchmark here fixes its format in the body. `formatEach` builds `QStringLiteral("0.00")` for both the reference and the library function, `BM_AppendLatin1` constructs its `FloatFormat` from the same literal, `parseEach` prepares its texts with "0.000", and `BM_RoundedValue` always passes 2 as the number of decimals. The values vary from iteration to iteration, but the shape of the text never does. The numbers therefore describe one pattern, while the library's contract also covers padded integer digits, optional digits and other decimal counts.

That matters because these patterns ask for different work. A pattern such as "0000.0" has to fill in leading zeros, and "###0.###" has to decide how many decimals to show, which the fixed "0.00" never requires. Whether the library takes a noticeably different path for them still has to be measured, and that is exactly what the present benchmarks cannot tell. A change that speeds up "0.00" at the expense of optional digits would look like a pure gain.

I want the pattern to be a benchmark argument. A small table named `patterns` holds six strings, and each format and parse benchmark is registered with `DenseRange(0, lastPattern)`, where `lastPattern` is derived from the table with `std::size`. Adding a pattern then means adding one string, and every registration that uses the range follows. `std::size` comes with `<vector>`, which this file already relies on for its samples, so no new include is needed. The table's comment asks for new patterns at the end, because inserting one in the middle would silently change what an index means in saved results.

There are two other ways. `reference::patterns()` already returns every pattern that the client writes with, plus the edges of the fast path, but it exists for proving equal bytes. Running each benchmark over that whole list would probably produce more rows than anyone reads, and the indices would shift whenever the list changes. The other way is one more template parameter per pattern, which needs a registration line for every combination of function and pattern. A short local table keeps the output readable and the registrations few.

An index alone is a poor row name, so each pattern benchmark calls `state.SetLabel` with the pattern's text. The call stands after the timing loop, because a label belongs to the finished run and should not add anything inside the measured part. The pattern `QString` and the `FloatFormat` object are still built before the loop, as they are now, so the setup remains outside the timing. In `parseEach` the texts are likewise prepared first, now with the row's own pattern, and the comment that speaks of three decimals has to change with that.

A sample value of 4.125 shows the difference. Today `formatEach` asks only for "0.00", which gives "4.13", since the format rounds half away from zero. With the table, the same value is also written as "4.1" for "0.0", "4.125" for "0.000", "0004.1" for "0000.0", "4.1" for "###0.0" and "4.125" for "###0.###". For parsing, today's text is "4.125". The new rows also feed "0004.1" and "4.1" to both parsers, so leading zeros and shorter texts are timed as well.

I also add `BM_FloatFormatText`. `FormatFloat/library` passes a pattern string on every call and returns a `QString`, while `BM_AppendLatin1` uses a prepared object and appends bytes, so two things differ between them. `FloatFormat::text` sits in between: it has the prepared object but still returns a `QString`. With that row, the cost of handling the pattern can be separated from the cost of the output type, and this becomes more useful once patterns of different length are compared. `BM_RoundedValue` takes no pattern, so its argument is the number of decimals itself, from 1 to 3, and it needs no label.

The visible consequence is in the names. `FormatFloat/reference` becomes `FormatFloat/reference/0` and so on, and a filter that ends in an anchor right after the old name no longer matches. The old measurements are still there: "0.00" comes first in the table, so it is index 0 for the format rows, "0.000" is index 2 for the parse rows, and `BM_RoundedValue/2` is the former rounding case. A full run also takes longer, because every format and parse benchmark now runs six times and rounding three times. A filter on a single index keeps a quick check quick.

No library behaviour changes, so there is no result for a unit test to pin down. What I would check is the list of registered benchmarks: six rows with indices 0 to 5 for each format and parse benchmark, and three rows for rounding. In a short run the label beside index 0 should read 0.00 and the one beside index 5 should read ###0.###. The comment at the top of the file should explain the arguments, since a reader of the results starts there.

@@ -1,5 +1,7 @@
 // One number text per iteration: the printed reference against the library,
 // on sample values of a cast (depths, velocities, temperatures with 2-3 decimals).
+// The format and parse rows run once per entry of patterns: the number after the name is
+// the index, the label is the pattern. For BM_RoundedValue the number is the decimals.
 #include "FormatReference.h"
 #include "text/Format.h"
 #include <benchmark/benchmark.h>
@@ -28,22 +30,53 @@
     return values;
 }
 
+// Fixed decimals, padded integer digits and optional digits. New patterns go at the end,
+// so that an index keeps its meaning in saved results.
+constexpr const char* patterns[] = {
+    "0.00",
+    "0.0",
+    "0.000",
+    "0000.0",
+    "###0.0",
+    "###0.###",
+};
+constexpr int lastPattern = int(std::size(patterns)) - 1;
+
+// The pattern that the row's argument selects.
+QString patternOf(const benchmark::State& state)
+{
+    return QString::fromLatin1(patterns[state.range(0)]);
+}
+
 // Reference and library functions run through the same loop; the index wraps over the samples.
 template <QString (*Format)(const QString&, double)>
 void formatEach(benchmark::State& state)
 {
-    const QString pattern = QStringLiteral("0.00");
+    const QString pattern = patternOf(state);
     const std::vector<double>& v = samples();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Format(pattern, v[i++ % v.size()]));
+    state.SetLabel(patterns[state.range(0)]);
 }
-BENCHMARK(formatEach<reference::formatFloat>)->Name("FormatFloat/reference");
-BENCHMARK(formatEach<fmt::formatFloat>)->Name("FormatFloat/library");
+BENCHMARK(formatEach<reference::formatFloat>)->Name("FormatFloat/reference")->DenseRange(0, lastPattern);
+BENCHMARK(formatEach<fmt::formatFloat>)->Name("FormatFloat/library")->DenseRange(0, lastPattern);
+
+// One prepared format for all values, where FormatFloat/library passes the pattern each time.
+void BM_FloatFormatText(benchmark::State& state)
+{
+    const fmt::FloatFormat format(patternOf(state));
+    const std::vector<double>& v = samples();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format.text(v[i++ % v.size()]));
+    state.SetLabel(patterns[state.range(0)]);
+}
+BENCHMARK(BM_FloatFormatText)->DenseRange(0, lastPattern);
 
 void BM_AppendLatin1(benchmark::State& state)
 {
-    const fmt::FloatFormat format(QStringLiteral("0.00"));
+    const fmt::FloatFormat format(patternOf(state));
     const std::vector<double>& v = samples();
     QByteArray out;
     size_t i = 0;
@@ -53,32 +86,35 @@
             out.clear();
         format.appendLatin1(out, v[i++ % v.size()]);
     }
+    state.SetLabel(patterns[state.range(0)]);
 }
-BENCHMARK(BM_AppendLatin1);
+BENCHMARK(BM_AppendLatin1)->DenseRange(0, lastPattern);
 
 template <bool (*Parse)(const QString&, double*)>
 void parseEach(benchmark::State& state)
 {
     QStringList texts;
-    // Texts are made with three decimals before timing, so only parsing is measured.
+    // Texts are made with the row's pattern before timing, so only parsing is measured.
+    const QString pattern = patternOf(state);
     for (double v : samples())
-        texts << reference::formatFloat("0.000", v);
+        texts << reference::formatFloat(pattern, v);
     size_t i = 0;
     double value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Parse(texts[qsizetype(i++ % size_t(texts.size()))], &value));
+    state.SetLabel(patterns[state.range(0)]);
 }
-BENCHMARK(parseEach<reference::parseFloat>)->Name("ParseFloat/reference");
-BENCHMARK(parseEach<fmt::parseFloat>)->Name("ParseFloat/library");
+BENCHMARK(parseEach<reference::parseFloat>)->Name("ParseFloat/reference")->DenseRange(0, lastPattern);
+BENCHMARK(parseEach<fmt::parseFloat>)->Name("ParseFloat/library")->DenseRange(0, lastPattern);
 
 void BM_RoundedValue(benchmark::State& state)
 {
     const std::vector<double>& v = samples();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fmt::roundedValue(v[i++ % v.size()] * 1.0001, 2));
+        benchmark::DoNotOptimize(fmt::roundedValue(v[i++ % v.size()] * 1.0001, int(state.range(0))));
 }
-BENCHMARK(BM_RoundedValue);
+BENCHMARK(BM_RoundedValue)->DenseRange(1, 3);
 
 }  // namespace
 
